The test that runs several degrees through RefusedDegree copies the whole log before and after each degree, only to compare the few lines that one call logged. The cost grows with the log as well as with the number of degrees, which discourages checking more than a handful of values. The checks in this file should copy only what has been logged since the previous check, and lose none of their strictness. With that in place, also cover every degree from ten below the allowed range to ten above it, over one growing log.

The loop over the four cases wants one thing from each round: the lines that this call to RefusedDegree logged. It gets them the long way. It calls program.Logged() for its size alone, calls RefusedDegree, calls program.Logged() again, and then builds a third vector from the tail. Logged() returns a vector by value, with every line after the preset text in it, so each round copies the accumulated log twice to look at no more than one new line.

With four cases the waste is small, and I do not want to overstate it. The growth is the real problem: every round pays for all the lines logged before it, so the total is quadratic once many values are refused. This is the hottest loop in the file, and it is also the one that most deserves more values, because a range check is cheap to run over its whole range.

The counts make this concrete. In the present loop, -1 and 40 log nothing and copy nothing. Then 41 copies one string in the second Logged() and one into added, and -2 copies one, two and one, so the loop copies six strings to compare two. If the same code ran over every degree from -11 to 50, ten would fall below the range, 42 inside it and ten above it. The ten below would copy 110 strings, the 42 silent ones 840, because each copies a ten-line log twice, and the ten above 310. That is 1260 string copies to check 20 logged lines.

The log is a memo whose lines() returns a const reference, and Logged() itself reads program.main.log.lines(). So the fixture can hold a position in that vector and copy only what lies beyond it. I add NewLines(), which builds a vector from seen_ to the end, moves seen_ to the current size and returns the vector. The sweep from -11 to 50 then copies 20 strings out of the log, and a silent degree copies none, however long the log has become.

The smaller alternative is to keep before and after in the loop and read lines() directly there. That removes the copies too, but it leaves the iterator arithmetic in the test body, and a second loop would have to repeat it. Changing Logged() to return a view would reach into a header that other tests probably use, for a need that belongs to this fixture. A position kept beside program is enough, and since a fixture object is built for each test, it starts afresh every time.

The starting value matters. Logged() skips exactly one line, the preset text, so seen_ starts at 1 as well. Starting from the log's size at construction would look more general, but it would silently accept a stray line logged while the program is being built, which the Logged() checks would catch today. The position also relies on the log only ever growing. The comment on Log says that the program never edits or clears what it logged, and the present tail computation already rests on the same property.

Because NewLines() moves the position, each call consumes what it returns. In the case loop it therefore comes after RefusedDegree, once per round, and EXPECT_EQ evaluates its arguments only once. If the check on the returned bool fails, the next statement still takes that round's lines, so one failure does not spill into the following degree.

I move the other two tests to the same helper, so that the file has one way of reading the log. In the AskDegree test the first NewLines() sees everything logged since the preset text, so the expected pair of above_line and below_line is as strict as before. In the file test the first call must be empty, and the second must hold exactly "* Arquivo inexistente.". Together these two checks say the same as the present ones, since anything logged early fails the first and anything extra fails the second. The gain in those two tests is negligible; consistency is the reason there.

The new test is what the cheaper reading is for. It derives its bounds from kRange, builds the expected lines from which side of the range n lies on, and requires RefusedDegree to give true exactly when a line is expected. For n = 20 it expects false and no line, although ten refusals are already in the log; for n = 41 it expects true and only above_line. The four named cases stay, because they show the two ends and their neighbours at a glance, while the sweep pins down that no degree in between is refused and that each refusal logs its line once. I include cstddef and cstdint for the integer types that the file uses by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,21 @@
 
 class EntryChecksTest : public ::testing::Test {
  protected:
+  // The lines logged since the last call, or since the preset text at the first one.  Only these
+  // are copied, so a test may ask after every value however long the log has grown.
+  std::vector<std::string> NewLines() {
+    const std::vector<std::string>& lines = program.main.log.lines();
+    const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(seen_), lines.end());
+    seen_ = lines.size();
+    return added;
+  }
+
   FrameProgram program;
+
+ private:
+  // How many lines of the log were given already; the preset text is one line, which Logged()
+  // leaves out too.
+  std::size_t seen_ = 1;
 };
 
 // The cases are the two ends, which pass silently, and the first value past each end, which logs
@@ -32,12 +48,21 @@
   };
   for (const Case& c : {Case{-1, false, nullptr}, Case{40, false, nullptr}, Case{41, true, kRange.above_line},
                         Case{-2, true, kRange.below_line}}) {
+    EXPECT_EQ(RefusedDegree(c.n, kRange, program.console), c.refused) << c.n;
     // The log grows across the cases, so only the lines added by this call are compared.
-    const std::size_t before = program.Logged().size();
-    EXPECT_EQ(RefusedDegree(c.n, kRange, program.console), c.refused) << c.n;
-    const std::vector<std::string> logged = program.Logged();
-    const std::vector<std::string> added(logged.begin() + static_cast<std::ptrdiff_t>(before), logged.end());
-    EXPECT_EQ(added, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{}) << c.n;
+    EXPECT_EQ(NewLines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{}) << c.n;
+  }
+}
+
+// Every degree from ten below the range to ten above it, over one growing log: those inside pass
+// silently, and each one outside logs its side's line once.
+TEST_F(EntryChecksTest, EveryDegreeAcrossTheRangeIsJudgedByItsSide) {
+  for (std::int32_t n = kRange.lowest - 10; n <= kRange.highest + 10; ++n) {
+    std::vector<std::string> expected;
+    if (n < kRange.lowest) expected.push_back(kRange.below_line);
+    if (n > kRange.highest) expected.push_back(kRange.above_line);
+    EXPECT_EQ(RefusedDegree(n, kRange, program.console), !expected.empty()) << n;
+    EXPECT_EQ(NewLines(), expected) << n;
   }
 }
 
@@ -55,7 +80,7 @@
   };
   EXPECT_EQ(AskDegree("Grau do polinômio: ", 3, kRange, program.console), 12);
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "40", "-1"}));
-  EXPECT_EQ(program.Logged(), (std::vector<std::string>{kRange.above_line, kRange.below_line}));
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{kRange.above_line, kRange.below_line}));
   EXPECT_EQ(program.integer.label.caption(), "Grau do polinômio: ");
 
   // closing the prompt without typing takes the nearest allowed value
@@ -71,9 +96,9 @@
   // A file that opens gives true and logs nothing; one that does not gives false and logs exactly
   // the line passed in.
   EXPECT_TRUE(OpenChosenFile(present, "* Arquivo inexistente.", program.console));
-  EXPECT_TRUE(program.Logged().empty());
+  EXPECT_TRUE(NewLines().empty());
   EXPECT_FALSE(OpenChosenFile(folder.PathOf("absent.n"), "* Arquivo inexistente.", program.console));
-  EXPECT_EQ(program.Logged(), std::vector<std::string>{"* Arquivo inexistente."});
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"* Arquivo inexistente."});
 }
 
 }  // namespace
